The gallery renders the sidebar's pinned tools in only two situations: the complete catalogue, and five tools with two hidden. Both follow catalogue order and both have a tool selected. Several states a user can reach therefore have no image, and a layout regression in them would pass unnoticed. Please add gallery views for a sidebar with just two tools, with the tools in a user-chosen order, with nothing selected, and with no tool visible, where the tool row should be absent as in the application. The two existing views must keep their names, size and content.

The gallery file registers two views, `sidebar-tools-all` and `sidebar-tools-five`. Both go through `sidebarWithTools`, which passes a list of hidden ids to `FixedToolsPresenter` and a selected id to the view's state. Everything the gallery can say about the pinned tools is therefore a subset of `PinnedTool::all()` in catalogue order, plus one selected tool. That is narrower than what the sidebar supports, because users can hide tools, drag them into another order, or have no tool selected.

The limit comes from the parameters. `makePinnedTools` walks `PinnedTool::all()` and copies each tool whose id is not in `m_hidden`, so no value of `m_hidden` can produce a different order. `selected` is a plain `QString`, so the absence of a selection cannot be expressed either. An empty string would not be a clean substitute, because `setSelectedToolId` takes an optional and would receive a present but meaningless id.

There is also a mismatch when every tool is hidden. The present `makePinnedTools` would build a `PinnedToolsGridView` from an empty vector and return that widget. The contract of `SidebarPresenter` is that the result is null when no tool is visible, and the sidebar then shows no row. Neither existing view reaches this case, so nothing is wrong in today's images, but a view without tools built on the present code would show an empty grid widget where the application shows no row.

I let the presenter take the tools themselves, in the order to show them, instead of the ids to leave out. It then holds a `std::vector<PinnedTool>` and has a single decision left: return null for an empty vector, otherwise build the grid. The alternative is to keep `m_hidden` and add a second list for the order, but then the presenter would have to reconcile the two lists, which is more logic than a gallery fixture should carry. The choice of tools moves to small helpers, `toolsWithout` and `toolsWithIds`, so each view states its own content.

Two examples show the difference. For `sidebar-tools-five`, the hidden ids are `pulse` and `agents` and the selection is `ports`. The present loop drops those two tools and keeps the rest in catalogue order, and `toolsWithout` runs the same loop with the same condition, so the grid receives the same vector as before. For an empty set of tools, the present presenter hands an empty vector to `PinnedToolsGridView` and returns a non-null widget, whereas the new one returns `nullptr`.

For the user-chosen order I use the catalogue reversed, built from `rbegin()` and `rend()`. It needs no list of ids, so it stays complete if the catalogue grows, and it moves almost every tab. `planner` is selected there as it is in `sidebar-tools-all`, so the two images differ only in order and should show the highlight following the tool rather than a position. For the two-tool view I name `ports` and `planner`, ids that the existing views already select. The grid lays tabs out in up to three columns, so two tools leave it with fewer tabs than a full row, a shape that neither existing view covers.

The selection parameter becomes `const std::optional<QString> &`, which is what `setSelectedToolId` accepts, so that call needs no change. The existing views pass a `QStringLiteral`, which converts implicitly. The unselected view passes `std::nullopt` with the full catalogue, so its only difference from `sidebar-tools-all` is the missing highlight. The view without tools also passes `std::nullopt`, since a selected id with no tab to mark would describe a confusing state.

A few details need care. The sidebar may ask its presenter for the grid more than once, so `makePinnedTools` must not move `m_tools` out; it passes the vector to the grid's constructor, which takes a const reference. `toolsWithIds` ignores an id that matches no tool, just as an unknown hidden id has no effect today. The cost is that a renamed catalogue id would shrink the two-tool view silently, although the image would show it. The rule that the selected tool must not be hidden still holds for the five-tool view, and its comment stays accurate.

The registration remains one `&&` chain, and every entry uses `QSize(280, 560)`, so differences between the images come from the tools and the selection alone. The comment that speaks of both entries and two grids has to cover all of them now, and the first line of the file has to list the new situations. `GalleryRegistry` sorts by rank and then by name, so the new entries fall in beside the existing ones without any rank of their own.

The images themselves are what a test should pin down. The two existing ones must come out unchanged; the reordered one must show the full set reversed with `planner` still highlighted, the unselected one no highlight, and the one without tools no tool row under the header. If the gallery is compared against stored reference images, the four new names probably need references of their own, which still has to be checked.

@@ -1,4 +1,5 @@
-// The pinned-tool grid in the sidebar: every tool, and five with two hidden; one selected each.
+// The pinned-tool grid in the sidebar: every tool, five with two hidden, only two, and every tool in
+// another order, with one selected each; every tool with none selected; and no tool at all.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -21,29 +22,50 @@
 class FixedToolsPresenter : public AppSidebarPresenter
 {
 public:
-    // Takes the ids of the tools to leave out; an empty list leaves the grid complete.
-    explicit FixedToolsPresenter(QStringList hidden)
-        : m_hidden(std::move(hidden))
+    // Takes the tools to show, in the order to show them.
+    explicit FixedToolsPresenter(std::vector<PinnedTool> tools)
+        : m_tools(std::move(tools))
     {
     }
-    // Copies the tools that are not hidden, in the order PinnedTool::all gives them. An id that
-    // matches no tool has no effect. The grid belongs to the given parent.
+    // Null without tools, as in the application, so that the sidebar shows no row. The grid belongs
+    // to the given parent.
     PinnedToolsWidget *makePinnedTools(const std::optional<QString> &selectedToolId, QWidget *parent) override
     {
-        std::vector<PinnedTool> tools;
-        for (const PinnedTool &tool : PinnedTool::all())
-            if (!m_hidden.contains(tool.id))
-                tools.push_back(tool);
-        return new PinnedToolsGridView(tools, selectedToolId, parent);
+        if (m_tools.empty())
+            return nullptr;
+        return new PinnedToolsGridView(m_tools, selectedToolId, parent);
     }
 
 private:
-    QStringList m_hidden;
+    std::vector<PinnedTool> m_tools;
 };
+
+// The tools that are not hidden, in the order PinnedTool::all gives them. An id that matches no tool
+// has no effect.
+std::vector<PinnedTool> toolsWithout(const QStringList &hidden)
+{
+    std::vector<PinnedTool> tools;
+    for (const PinnedTool &tool : PinnedTool::all())
+        if (!hidden.contains(tool.id))
+            tools.push_back(tool);
+    return tools;
+}
+
+// The tools with the given ids, in the order of the ids. An id that matches no tool has no effect.
+std::vector<PinnedTool> toolsWithIds(const QStringList &ids)
+{
+    std::vector<PinnedTool> tools;
+    for (const QString &id : ids)
+        for (const PinnedTool &tool : PinnedTool::all())
+            if (tool.id == id)
+                tools.push_back(tool);
+    return tools;
+}
 
 // Builds a whole sidebar, not just the grid, so the tools appear in their usual surroundings. The
 // models and the view are children of the holder and are deleted with it.
-QWidget *sidebarWithTools(GallerySeed &seed, QSize size, const QStringList &hidden, const QString &selected)
+QWidget *sidebarWithTools(GallerySeed &seed, QSize size, std::vector<PinnedTool> tools,
+                          const std::optional<QString> &selected)
 {
     auto *holder = new QWidget;
     auto *layout = new QHBoxLayout(holder);
@@ -56,7 +78,8 @@
     for (const auto &profile : seed.context().fetch<Profile>())
         if (profile->name() == QStringLiteral("Personal"))
             windowState->setActiveProfileId(profile->id());
-    auto *view = new SidebarView(model, windowState, std::make_shared<FixedToolsPresenter>(hidden), holder);
+    auto *view = new SidebarView(model, windowState,
+                                 std::make_shared<FixedToolsPresenter>(std::move(tools)), holder);
     // Projects are loaded after the profile is set and the view exists, so the view is there when
     // they arrive.
     model->loadProjects();
@@ -69,21 +92,55 @@
 
 QWidget *sidebarAllTools(GallerySeed &seed, QSize size)
 {
-    return sidebarWithTools(seed, size, {}, QStringLiteral("planner"));
+    return sidebarWithTools(seed, size, PinnedTool::all(), QStringLiteral("planner"));
 }
 
 QWidget *sidebarFiveTools(GallerySeed &seed, QSize size)
 {
     // The selected tool must not be among the hidden ones, or the grid would have nothing to mark
     // as selected.
-    return sidebarWithTools(seed, size, { QStringLiteral("pulse"), QStringLiteral("agents") },
+    return sidebarWithTools(seed, size, toolsWithout({ QStringLiteral("pulse"), QStringLiteral("agents") }),
                             QStringLiteral("ports"));
 }
 
-// Both entries use the same size, so the two grids differ only in their tools and selection.
+// Fewer tools than the grid has columns at most.
+QWidget *sidebarTwoTools(GallerySeed &seed, QSize size)
+{
+    return sidebarWithTools(seed, size, toolsWithIds({ QStringLiteral("ports"), QStringLiteral("planner") }),
+                            QStringLiteral("ports"));
+}
+
+// The catalogue backwards, standing for an order the user made by dragging. The selected tool is that
+// of sidebarAllTools, so the highlight has to follow the tool and not its place.
+QWidget *sidebarReorderedTools(GallerySeed &seed, QSize size)
+{
+    const std::vector<PinnedTool> &all = PinnedTool::all();
+    return sidebarWithTools(seed, size, std::vector<PinnedTool>(all.rbegin(), all.rend()),
+                            QStringLiteral("planner"));
+}
+
+QWidget *sidebarUnselectedTools(GallerySeed &seed, QSize size)
+{
+    return sidebarWithTools(seed, size, PinnedTool::all(), std::nullopt);
+}
+
+QWidget *sidebarNoTools(GallerySeed &seed, QSize size)
+{
+    return sidebarWithTools(seed, size, {}, std::nullopt);
+}
+
+// All entries use the same size, so the sidebars differ only in their tools and selection.
 const bool registered = GalleryRegistry::shared().add(
                             { QStringLiteral("sidebar-tools-all"), QSize(280, 560), &sidebarAllTools })
     && GalleryRegistry::shared().add(
-        { QStringLiteral("sidebar-tools-five"), QSize(280, 560), &sidebarFiveTools });
+        { QStringLiteral("sidebar-tools-five"), QSize(280, 560), &sidebarFiveTools })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sidebar-tools-two"), QSize(280, 560), &sidebarTwoTools })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sidebar-tools-reordered"), QSize(280, 560), &sidebarReorderedTools })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sidebar-tools-unselected"), QSize(280, 560), &sidebarUnselectedTools })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("sidebar-tools-none"), QSize(280, 560), &sidebarNoTools });
 
 } // namespace
